When a resampled trait cannot be refitted, the run ends with an error that gives the trait's number and the reason, but not the variant or gene being resampled. Any resampling p-values that this variant or gene already had are lost too. A user therefore cannot tell where a long run ended or what it had found there.

After its present text, the error should name the SNP or GENE at which the run stops. It should also give the resampling p-values from its finished steps, each with its test's name, or say that no step is finished. Other warnings keep their wording.

Today stop_message builds its text from e.stop_at and e.stop alone. The user learns that a resampled trait has no case or no control, or is separated by the covariates, and nothing more. Both callers of report_generation know more than that: variant_entity_results holds snpID and gene_entity_results holds geneID. Neither passes its name on, so the error cannot say where the run ended.

The second loss is in e.tests. A ScheduleTest gets its p-value when a step closes, and a test goes on to more resamples only while that p-value stays small. If the bad trait turns up in a later step, the earlier step has probably left usable p-values in the entity. On a stop, variant_entity_results returns PVALUE_NOT_COMPUTED and gene_entity_results returns false before it copies anything into res, so those values never reach the user.

I considered writing the p-values into res or returning them from variant_entity_results even after a stop. That would change what callers receive: they take false, or the mark of a p-value that was not computed, to mean that there is no result. A value from an early step could then pass for a finished one. Putting the information into the error text keeps both return values as they are and still shows the user what was found.

The stop text keeps its first sentence word for word, including its newline, and gains a second line. A script that searches for the present sentence still finds it. Everything goes out in the one rep.stop call, so the text stays together and the report still ends with the stop. The loop that prints LOGISTIC_WARNING for each refit that did not converge does not change.

As an example, take a gene ABC with stop_at 5000 and stop equal to RESAMPLE_ONE_CLASS, whose T1 test has the p-value 41/1001 and whose VT test has 3/1001 from a first step of 1,000 resamples. The present text is "Error: Resampled trait 5000 has no case or no control, so the logistic null model cannot be refitted to it." The new text adds the line "The run stops at GENE ABC, whose finished resampling steps give these p-values: T1 0.04096, VT 0.002997."

As a second example, take a variant rs1 with stop_at 12, which falls in the first step. Its only test still holds PVALUE_NOT_COMPUTED, which is 99, and pvalue_computed rejects that value. The list stays empty, and the added line reads "The run stops at SNP rs1 before any step of its resampling is finished." Without that check the message would show 99 as if it were a p-value. I also check takes_part, so that a test which never entered the schedule is left out whatever its slot holds.

The gene's test names currently live inside gene_entity_results, as two arrays and a chain of conditions on VT and EREC. The stop needs the same names, and a second copy of that chain could drift from the first. I move them into gene_test_names, which lists them in the order the chain encodes: the N_FIX burden tests, VT, EREC and, with cfg.omnibus, SKAT, SKAT-O and ACAT-V. The warning about one million resamples then reads names[t], and its wording stays the same. The vector must be as long as e.tests. The order of the present chain supports that, and the function that fills the tests probably sizes them by the same rule, which is worth confirming.

A variant has a single test without a name in the code, so I call it "score test" in the message. That lets variants and genes share one function for the list instead of needing a special case. The p-values are printed with four significant digits, which is enough for a value of the form (count + 1) / (resamples + 1) and keeps the line short. The building of the names costs a small vector per gene and per variant, which is negligible beside the resampling itself.

The listed p-values are those of finished steps, and I word the message that way on purpose. One test may have ended its schedule while another was still waiting for more resamples, so the values can rest on different numbers of resamples. I do not try to mark which ones are final. That would depend on the state in which the engine leaves e.active after a stop, and I would have to check it first.

A test should build an EngineEntity by hand with stop_at set, call gene_entity_results and variant_entity_results, and flush the report to catch the error. It should check the present sentence, the added name, the listed p-values and the form for an unfinished first step. It should also check that a gene without omnibus lists no SKAT name, that the return values on a stop are still false and PVALUE_NOT_COMPUTED, and that the warning past one million resamples names the same test as before.

@@ -82,11 +82,30 @@
     return {cfg.mmore && cfg.MORE > N_PERM_STEP3 && cfg.MORE <= 100000000, cfg.MORE};
 }
 
-static std::string stop_message(const EngineEntity &e)
+// How far an entity's resampling came before the stop: the p-values that its finished steps
+// give, each after its test's name (names: parallel to e.tests).
+static std::string finished_steps(const EngineEntity &e, const std::vector<const char *> &names)
+{
+    std::string list;
+    for (size_t t = 0; t < e.tests.size(); t++) {
+        const ScheduleTest &x = e.tests[t];
+        if (!x.takes_part || !pvalue_computed(x.pvalue)) continue;
+        char p[32];
+        std::snprintf(p, sizeof p, "%.4g", x.pvalue);
+        list += (list.empty() ? " " : ", ") + std::string(names[t]) + " " + p;
+    }
+    if (list.empty()) return " before any step of its resampling is finished";
+    return ", whose finished resampling steps give these p-values:" + list;
+}
+
+// Why the run stops, then where: who is the variant or gene ("SNP ..." or "GENE ...") whose
+// resampling reached the trait.
+static std::string stop_message(const EngineEntity &e, const std::string &who, const std::vector<const char *> &names)
 {
     return "Error: Resampled trait " + std::to_string(e.stop_at) +
            (e.stop == RESAMPLE_ONE_CLASS ? " has no case or no control" : " is separated by the covariates") +
-           ", so the logistic null model cannot be refitted to it.\n";
+           ", so the logistic null model cannot be refitted to it.\n" +
+           "The run stops at " + who + finished_steps(e, names) + ".\n";
 }
 
 // |Z| of S against the observed null model on the standardized trait (quantitative), the
@@ -134,12 +153,14 @@
 }
 
 // What a variant's or gene's resampling leaves on its report: the warnings of the refits
-// that did not converge, then the stop when a resampled trait could not be fitted.
-static bool report_generation(const EngineEntity &e, GeneReport &rep)
+// that did not converge, then the stop when a resampled trait could not be fitted, with the
+// variant or gene (who) and what its tests (names, parallel to e.tests) had by then.
+static bool report_generation(const EngineEntity &e, const std::string &who, const std::vector<const char *> &names,
+                              GeneReport &rep)
 {
     for (long k = 0; k < e.not_converged; k++) rep.print("%s", LOGISTIC_WARNING);
     if (e.stop_at < 0) return true;
-    rep.stop(stop_message(e));
+    rep.stop(stop_message(e, who, names));
     return false;
 }
 
@@ -171,7 +192,7 @@
 
 double variant_entity_results(const EngineEntity &e, const std::string &snpID, GeneReport &rep)
 {
-    if (!report_generation(e, rep)) return PVALUE_NOT_COMPUTED;
+    if (!report_generation(e, "SNP " + snpID, {"score test"}, rep)) return PVALUE_NOT_COMPUTED;
     if (e.tests[0].past_million)
         rep.warn("SNP %s Warning: The resampling p-value <1e-4 after 1 million resamples, so the p-value may not "
                  "be accurate.\n",
@@ -297,15 +318,25 @@
     return any_asymptotic;
 }
 
+// The names of a gene's tests in the messages, in the order of gene_observed_tests.
+static std::vector<const char *> gene_test_names(const RunConfig &cfg)
+{
+    static const char *const burden_names[] = {"T1", "T5", "MB"};
+    std::vector<const char *> names(burden_names, burden_names + cfg.N_FIX);
+    names.push_back("VT");
+    names.push_back("EREC");
+    if (cfg.omnibus) names.insert(names.end(), {"SKAT", "SKAT-O", "ACAT-V"});
+    return names;
+}
+
 bool gene_entity_results(const RunConfig &cfg, const EngineEntity &e, const std::string &geneID, GeneReport &rep,
                          GeneResult &res)
 {
-    if (!report_generation(e, rep)) return false;
+    const std::vector<const char *> names = gene_test_names(cfg);
+    if (!report_generation(e, "GENE " + geneID, names, rep)) return false;
     const std::vector<ScheduleTest> &tests = e.tests;
     const int F = cfg.N_FIX;
     const size_t VT = static_cast<size_t>(F), EREC = VT + 1;
-    static const char *const names[] = {"T1", "T5", "MB"};
-    static const char *const variant_names[] = {"SKAT", "SKAT-O", "ACAT-V"};
     for (int t = 0; t < F; t++)
         if (tests[t].takes_part) res.pvalue_perm[t] = tests[t].pvalue;
     if (tests[VT].takes_part) res.pvalue_perm_vt = tests[VT].pvalue;
@@ -317,10 +348,9 @@
     }
     for (size_t t = 0; t < tests.size(); t++) {
         if (!tests[t].past_million) continue;
-        const char *name = t < VT ? names[t] : t == VT ? "VT" : t == EREC ? "EREC" : variant_names[t - EREC - 1];
         rep.warn("GENE %s Warning: The resampling p-value of %s test<1e-4 after 1 million resamples, so the p-value "
                  "may not be accurate.\n",
-                 geneID.c_str(), name);
+                 geneID.c_str(), names[t]);
     }
     return true;
 }
